The adapter tests run real conversions, but they judge a result only by its exit code and by the output file not being empty. If the adapter lost or altered one of the caller's options, such as the frame rate or the channel count, these tests would still pass. Passing the options on is the adapter's main job, so the tests should confirm that converted files really have the format, codecs, picture size, frame rate, sound and length that were asked for. They should also cover options other than the DivX preset, an allowed overwrite, and the exact contents of an output that must be kept.

The conversion test checks three things about a successful run: the exit code is 0, `good.avi` is larger than 0 bytes, and the printed lines have the expected form. The first two say that ffmpeg produced some file. Neither says that the file is what the caller asked for with `kDivX`.

That gap matters because the adapter sits between a caller who passes options and an ffmpeg that receives them. The most likely mistakes in such a program are losing an option, pairing it with the wrong value or putting it in the wrong place. In many of these cases ffmpeg falls back to a default for the container and finishes happily, so the exit code stays 0 and the size stays above 0.

Take the channel count as a concrete example. The clip has mono sound, and the preset asks for two channels. If the pair `-ac 2` got lost, ffmpeg would keep one channel and succeed. The present lines accept that file, because its size is above 0. With the new check, `channels` is 1 where 2 is expected, and the test fails with both numbers in its message.

The frame rate behaves the same way. The clip runs at 25 frames per second and the preset asks for 29.97. Without the `-r` pair, the output would normally stay at 25, which the size check cannot notice. The new comparison allows a deviation of 0.01 from 29.97, so 25 fails. A file that stores the rate as 2997/100 or as 30000/1001 passes, and that is right, since both fractions are the same rate for this purpose.

To see inside the file I want ffprobe rather than a second ffmpeg run whose log I would have to parse. The human-readable stream lines of ffmpeg are meant for people, and their wording can shift between versions. ffprobe can print selected fields as JSON, and QtCore already has a JSON parser, so no new library is needed. The cost is that ffprobe must also be on PATH. It is part of the ffmpeg project, and Debian ships both programs in the same package, so I consider that acceptable, and the file's opening comment should mention it.

The function `probe` turns the JSON into a small struct, `MediaContent`. I keep its text fields as `std::string` because googletest prints those legibly when a comparison fails, whereas a `QString` probably comes out as a list of characters. A field that ffprobe does not report keeps an empty or zero default, and no comparison accepts such a value. The function uses `EXPECT` rather than `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value.

The frame rate arrives as a fraction in a string, so `probe` splits it at the slash and divides. If ffprobe reports `0/0`, or nothing, the division gives NaN. `EXPECT_NEAR` fails on NaN, so this case needs no separate branch. I also record the number of streams. Otherwise a file with an additional stream would go unnoticed, because a later stream of the same type simply overwrites the fields of the earlier one.

Several cases produce a DivX conversion of the same clip, so the expected values belong in one helper, `expectDivXConversion`. It compares the container, the length, the stream count, both codecs, the `divx` tag, the picture size, the frame rate, the sample rate and the channel count. The tag is worth its own comparison: AVI output probably defaults to MPEG-4 video anyway, so the codec name alone would not reveal a lost `-vtag`. The helper also puts the file name into the failure trace, which helps when it is called from a loop.

I leave the two bit rates out on purpose. A two-second test pattern is too short for the measured video rate to settle near its target, so a tolerance wide enough to be safe would prove little. The audio rate of 128k is probably also what the encoder chooses by itself, so comparing it would suggest coverage that does not exist. The length is compared with 2.0 seconds within 0.2, the same tolerance that the progress check in the conversion test uses for the last position.

The test with awkward file names gains from the same helper. For the destination `-y`, the file has no extension, and the options get an additional `-f avi`. At present a non-empty file called `-y` is enough. With the helper, the container must be `avi` and the streams must match the preset, so confusion between the destination name and the option `-y` would also show in the contents. The exit code and size checks stay in place next to it.

A check against one preset has a weakness of its own: an adapter that ignored its arguments and always used the DivX settings would satisfy it. I therefore want a second set of options whose results differ from the preset in video codec, frame rate, sample rate and channel count. The set uses `flv`, 15, 22050 and 1 under option names that the preset uses as well, and it keeps the AVI container. The expected video codec is `flv1`, because ffprobe reports the codec's name and not the name of the encoder.

Refusing to overwrite is tested through the size of `kept.avi`, which must stay 4. That number alone would also accept four different bytes. Reading the file back and comparing it with `keep` covers the size and the contents together, so it is strictly stronger than the present comparison. The `QFile` object is already closed at that point, so the test can open it again for reading.

The opposite case deserves a test too. The conversion test passes `-y`, but nothing in it creates `good.avi` beforehand, so it does not show that an existing file is replaced. I write a small text file to the destination first, run the preset with `-y`, and expect exit code 0 and a proper DivX conversion. If the old text were still there, ffprobe would fail on it and the test would fail with it.

None of this needs a change in the adapter. The new expectations follow from the options that the tests pass and from the properties of the clip, so they should hold as long as the adapter forwards what it is given. What remains to be confirmed is that ffprobe is present wherever these tests run. If it is missing, `waitForFinished` returns false and the failure message names ffprobe, so the cause is easy to recognise.

@@ -2,8 +2,10 @@
  * Runs the built adapter as a real child process against the ffmpeg found on PATH, checking its
  * behaviour from outside. The suite setup writes one short clip into a temporary folder that every
  * test shares. `runAdapter` starts the adapter there with stdin closed and stdout and stderr
- * merged, then returns the exit code and all text. The tests cover the reduced progress output,
- * file names that look like options, passing on ffmpeg's errors, refusal to overwrite, a missing
+ * merged, then returns the exit code and all text. `probe` reads a finished file back with the
+ * ffprobe found on PATH, so that the tests can compare its contents with the options they passed.
+ * The tests cover the converted files themselves, the reduced progress output, file names that
+ * look like options, passing on ffmpeg's errors, overwriting and the refusal to do so, a missing
  * ffmpeg and a wrong command shape. The `StoppingTheAdapter` fixture keeps ffmpeg blocked on a
  * named pipe, finds its process through /proc, and checks that killing or terminating the adapter
  * also ends ffmpeg.
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,6 +73,85 @@
     return {adapter.exitCode(), QString::fromUtf8(adapter.readAll())};
 }
 
+// What ffprobe reports about a finished file. A value it does not report stays empty or zero,
+// which no test expects. Text is kept as `std::string` because googletest prints that legibly.
+struct MediaContent {
+    std::string format;
+    double seconds = 0;
+    int streamCount = 0;
+    std::string videoCodec;
+    std::string videoTag;
+    int width = 0;
+    int height = 0;
+    double framesPerSecond = 0;
+    std::string audioCodec;
+    int samplesPerSecond = 0;
+    int channels = 0;
+};
+
+// `file` must be an absolute path, so that ffprobe cannot take it for an option or a protocol.
+MediaContent probe(const QString& file)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "error", "-show_entries",
+                              "format=format_name,duration:stream=codec_type,codec_name,codec_tag_string,"
+                              "width,height,avg_frame_rate,sample_rate,channels",
+                              "-of", "json", file});
+    EXPECT_TRUE(ffprobe.waitForFinished(60000)) << "ffprobe did not run to its end";
+    EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
+
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject format = root.value("format").toObject();
+    const QJsonArray streams = root.value("streams").toArray();
+
+    // ffprobe writes the duration and the sample rate as strings, but sizes and channels as
+    // numbers.
+    MediaContent content;
+    content.format = format.value("format_name").toString().toStdString();
+    content.seconds = format.value("duration").toString().toDouble();
+    content.streamCount = static_cast<int>(streams.size());
+    for (const auto& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value("codec_type").toString();
+        if (type == "video") {
+            content.videoCodec = stream.value("codec_name").toString().toStdString();
+            content.videoTag = stream.value("codec_tag_string").toString().toStdString();
+            content.width = stream.value("width").toInt();
+            content.height = stream.value("height").toInt();
+            // The rate is a fraction such as "2997/100". An unknown rate, "0/0", becomes NaN,
+            // which `EXPECT_NEAR` never accepts.
+            const QStringList rate = stream.value("avg_frame_rate").toString().split('/');
+            content.framesPerSecond = rate.first().toDouble() / rate.last().toDouble();
+        } else if (type == "audio") {
+            content.audioCodec = stream.value("codec_name").toString().toStdString();
+            content.samplesPerSecond = stream.value("sample_rate").toString().toInt();
+            content.channels = stream.value("channels").toInt();
+        }
+    }
+    return content;
+}
+
+// Checks that `file` is the suite's clip converted with `kDivX`. The clip itself is flv video at
+// 25 frames per second with mono sound, so a lost option shows up as one of the clip's own values
+// or as a default of ffmpeg.
+void expectDivXConversion(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const MediaContent content = probe(file);
+    EXPECT_EQ(content.format, "avi");
+    EXPECT_NEAR(content.seconds, 2.0, 0.2);
+    EXPECT_EQ(content.streamCount, 2);
+    EXPECT_EQ(content.videoCodec, "mpeg4");
+    EXPECT_EQ(content.videoTag, "divx");
+    // No option asks for another picture size, so the clip's size stays.
+    EXPECT_EQ(content.width, 160);
+    EXPECT_EQ(content.height, 120);
+    EXPECT_NEAR(content.framesPerSecond, 29.97, 0.01);
+    EXPECT_EQ(content.audioCodec, "mp3");
+    EXPECT_EQ(content.samplesPerSecond, 44100);
+    EXPECT_EQ(content.channels, 2);
+}
+
 // A two-second clip with sound, written by ffmpeg itself.
 class AvformatAdapter : public testing::Test {
 protected:
@@ -107,6 +192,7 @@
     const AdapterRun run = runAdapter(adapterArguments(path("clip.flv"), kDivX, path("good.avi")), folder->path());
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_GT(QFileInfo(path("good.avi")).size(), 0);
+    expectDivXConversion(path("good.avi"));
 
     // `SkipEmptyParts` drops the empty piece after the final newline.
     const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
@@ -149,7 +235,28 @@
         const AdapterRun run = runAdapter(adapterArguments(source, options, destination), folder->path());
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_GT(QFileInfo(path(destination)).size(), 0);
-    }
+        expectDivXConversion(path(destination));
+    }
+}
+
+TEST_F(AvformatAdapter, OtherOptionsGiveAnotherOutput)
+{
+    // Every value differs from the DivX preset's, so an adapter that always used the preset would
+    // fail here.
+    const QStringList options = {"-y",      "-r",         "15",  "-vcodec", "flv",
+                                 "-acodec", "libmp3lame", "-ar", "22050",   "-ac", "1"};
+    const AdapterRun run = runAdapter(adapterArguments(path("clip.flv"), options, path("other.avi")), folder->path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const MediaContent content = probe(path("other.avi"));
+    EXPECT_EQ(content.format, "avi");
+    EXPECT_EQ(content.streamCount, 2);
+    // The encoder is called "flv", the codec it writes "flv1".
+    EXPECT_EQ(content.videoCodec, "flv1");
+    EXPECT_NEAR(content.framesPerSecond, 15.0, 0.01);
+    EXPECT_EQ(content.audioCodec, "mp3");
+    EXPECT_EQ(content.samplesPerSecond, 22050);
+    EXPECT_EQ(content.channels, 1);
 }
 
 TEST_F(AvformatAdapter, AnEncoderFfmpegLacksFailsWithItsError)
@@ -175,7 +282,21 @@
     const AdapterRun run = runAdapter(adapterArguments(path("clip.flv"), kDivX.mid(1), path("kept.avi")), folder->path());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("already exists")) << run.output.toStdString();
-    EXPECT_EQ(QFileInfo(path("kept.avi")).size(), 4);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll().toStdString(), "keep");
+}
+
+TEST_F(AvformatAdapter, WithOverwriteAnExistingOutputIsReplaced)
+{
+    QFile existing(path("replaced.avi"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old text");
+    existing.close();
+
+    // `kDivX` starts with "-y". The old text is no media file, so `probe` would fail on it.
+    const AdapterRun run = runAdapter(adapterArguments(path("clip.flv"), kDivX, path("replaced.avi")), folder->path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectDivXConversion(path("replaced.avi"));
 }
 
 TEST_F(AvformatAdapter, MissingFfmpegIsOneClearErrorLine)
